The split room in the floor tests consists of two halves joined by one portal, so nothing there checks light that has to pass through a space in between to reach the next one. Extend the tests to three spaces in a row with a light in the first. The far space's direct light should match the undivided room and a known flux, and the reflected light each of the three reports should equal what the other two send it. The door test checks reflected light in one direction, and should check the way back too.

The helper `split` writes its rooms out by hand. It makes a whole room from 0 to 10000 mm, one space from 0 to 5000, another from 5000 to 10000, and a single `PortalSpec` that joins space 0 on edge 1 to space 1 on edge 3. A floor built this way has no pair of spaces that are not direct neighbours, so a ray from one space to the other crosses exactly one portal.

That leaves a real class of mistakes untested. An implementation that passes light on only to the adjacent space would satisfy a comparison with the whole room when there are just two parts. The same holds for the exchange between patches, because form factors between spaces separated by a third one never occur in that floor. An open-plan floor made of several spaces depends on exactly this.

The smallest arrangement that shows the difference is three equal parts in a row. Light from the first part then reaches the third only by crossing both shared walls, and the undivided 15 x 5 m room still gives a reference for every work-plane cell. Because the portals cover the whole shared wall and take nothing away, the direct light has to agree up to rounding, so the bound of 1e-9 can be used here.

I considered a second helper that spells out three rooms the way `split` spells out two. It would repeat the outlines, the apertures in millimetres and the portal sides in metres, and those two notations already have to agree by hand. A loop inside `split` states each wall once, relative to the start of the part, and the number of parts becomes a parameter with a default of 2.

The second parameter, `lit`, says how many of the first parts carry a light, also with a default of 2. I want it because three lit parts would hide the interesting contribution. The third space would get most of its light from its own lamp and its neighbour, and the share that crosses two portals would be a small term in a larger sum. With only the first part lit, every lumen of direct light in the third space has come through both openings.

For a call such as `split(false)` the outcome has to stay what it is today. The loop gives a whole room from 0 to 10000 mm with lights A at x = 2500 and B at x = 7500, spaces from 0 to 5000 and from 5000 to 10000, an aperture on edge 1 of the first and on edge 3 of the second, and one portal between them with the same lengths. The one difference is that the portal's id becomes "open1" instead of "open". `PortalSpec` documents the id as carried to the answer and not read by the engine, so this affects no computed value.

For `split(false, 3, 1)`, which the present helper cannot express, the whole room runs to 15000 mm and holds light A alone. The spaces start at 0, 5000 and 10000 mm, and the middle one has apertures on edges 1 and 3. The two portals join space 0 to space 1 and space 1 to space 2. The light lists are cleared before anything is added, since the base request probably brings no lights of its own, but the current code overwrites the lists and the loop should not rely on that guess.

Besides the comparison with the whole room I want one number that does not come from the program at all. The source is Lambertian, points down and sits at ceiling height, so the fraction of its flux through a vertical opening is the configuration factor of a rectangle perpendicular to it. For an opening 5 m wide and 3 m high at 7.5 m to the side, each half gives (atan(1/3) - 3/3.2311 * atan(1/3.2311)) / 2π, about 0.006856. Both halves together give 0.01371, or 41.13 of the 3000 lm.

All of that light ends in the third space, because it has no further opening, so `direct_lm` there should be 41.13 lm. I allow one per cent, since the reported figure is probably a sum over 0.5 m patches and not an exact integral. If light stopped after the first portal, the value would be 0, so the bound is far tighter than it needs to be to catch that. The first space has the only light and must report exactly 0.0 of direct light from elsewhere.

I do not assert a flux for the middle space. Some of the light that enters it leaves again through the second opening, and whether `direct_lm` means light that enters or light that stays is a question the two-part room never raises. The cell comparison covers the middle space's work plane anyway, without settling that definition by accident.

For reflected light I prefer an identity to another comparison with the whole room. An iterative solution over patches would need a looser tolerance, and I have no basis for choosing one for three parts. The door test already has a stronger check: it sums area times exitance times form factor over the sender's rows and demands that the receiver reports the same lumens within 1e-9. That sum is written inline for space 0 to space 1, so I turn it into a helper that takes the sending and the receiving space.

With three spaces the identity becomes more useful. What each space reports as `reflected_lm` has to equal the sum of what the other two send to it, so the far space's figure must include the share that comes directly from the first. I also require that this share is greater than zero by itself. Otherwise a matrix without entries between spaces 0 and 2 would satisfy the sums, because both sides would leave out the same light.

Once the sum is a helper, the door test can check the return direction at almost no cost. Today it holds only `spaces[1].reflected_lm` against the sender's side. The first room gets light back from the second although the second has no lights, and `spaces[0].reflected_lm` has to match that sum just as closely. Both directions read the same solved floor, so no further solve is needed.

Two comments describe the room as halves and would become inaccurate. The grid comment explains why the cells of the halves lie on cells of the whole room, and the reason is really that every 5 m holds 10 cells, which applies to 15 m as well. The comment on the divisor in the cell comparison says that both lights reach every cell. With one light in three parts the condition still holds, because nothing stands between the light and any cell, but the wording has to speak of each light.

@@ -50,8 +50,8 @@
     space::SpaceRequest r = test::office();
     r.outline = test::rect_mm(x0, 0, x1, 5000);
     r.settings.grid_mm = 500;
-    // With no border, 5 m gives 10 cells and 10 m gives 20, all centred at 0.25, 0.75 and so on
-    // from the wall. The halves' cells therefore lie exactly on cells of the whole room, which
+    // With no border, every 5 m gives 10 cells, all centred at 0.25, 0.75 and so on from the
+    // wall. The cells of the 5 m parts therefore lie exactly on cells of the whole room, which
     // cell_at needs.
     r.settings.border_mm = 0;
     r.settings.patch_mm = 500;
@@ -59,35 +59,42 @@
     return r;
 }
 
-// The 10 x 5 m room, and the same room as two 5 x 5 m spaces joined by an open portal over the
-// whole shared wall; one 3000 lm light in the middle of each half.
+// A room 5 m deep and `parts` times 5 m long, and the same room as a row of 5 x 5 m spaces, each
+// joined to the next by an open portal over the whole shared wall; one 3000 lm light in the middle
+// of each of the first `lit` parts.
 struct Split {
     space::SpaceModel whole;
     spec::FloorModel floor;
 };
 
-Split split(bool interreflections) {
+Split split(bool interreflections, std::size_t parts = 2, std::size_t lit = 2) {
     Split s;
-    space::SpaceRequest whole = room_mm(0, 10000, interreflections);
-    whole.lights = {lambertian_mm(2500, 2500, 3000, "A"), lambertian_mm(7500, 2500, 3000, "B")};
+    space::SpaceRequest whole = room_mm(0, 5000.0 * static_cast<double>(parts), interreflections);
+    whole.lights.clear();
+    for (std::size_t k = 0; k < parts; ++k) {
+        const double x0 = 5000.0 * static_cast<double>(k);
+        space::SpaceRequest part = room_mm(x0, x0 + 5000, interreflections);
+        part.lights.clear();
+        if (k < lit) {
+            part.lights.push_back(lambertian_mm(x0 + 2500, 2500, 3000, std::string(1, static_cast<char>('A' + k))));
+            whole.lights.push_back(part.lights.back());
+        }
+        // Edge 1 is the wall to the next part, from y = 0; edge 3 the wall to the one before, from
+        // y = 5 m.
+        if (k + 1 < parts) part.apertures.push_back({1, 0, 5000, 0, 3000});
+        if (k > 0) part.apertures.push_back({3, 0, 5000, 0, 3000});
+        s.floor.spaces.push_back(model_of(part));
+        if (k == 0) continue;
+        spec::PortalSpec p;
+        p.id = "open" + std::to_string(k);
+        p.kind = "open";
+        // The values are from, to, sill, head, space index and edge index. They repeat the
+        // apertures above in metres: 0 to 5000 mm becomes 0.0 to 5.0.
+        p.a = spec::PortalSide{0.0, 5.0, 0.0, 3.0, k - 1, 1};
+        p.b = spec::PortalSide{0.0, 5.0, 0.0, 3.0, k, 3};
+        s.floor.portals.push_back(p);
+    }
     s.whole = model_of(whole);
-
-    space::SpaceRequest a = room_mm(0, 5000, interreflections);
-    a.apertures.push_back({1, 0, 5000, 0, 3000});  // the wall x = 5 m, from (5, 0)
-    a.lights = {lambertian_mm(2500, 2500, 3000, "A")};
-    space::SpaceRequest b = room_mm(5000, 10000, interreflections);
-    b.apertures.push_back({3, 0, 5000, 0, 3000});  // the wall x = 5 m, from (5, 5)
-    b.lights = {lambertian_mm(7500, 2500, 3000, "B")};
-    s.floor.spaces.push_back(model_of(a));
-    s.floor.spaces.push_back(model_of(b));
-    spec::PortalSpec p;
-    p.id = "open";
-    p.kind = "open";
-    // The values are from, to, sill, head, space index and edge index. They repeat the apertures
-    // above in metres: 0 to 5000 mm becomes 0.0 to 5.0.
-    p.a = spec::PortalSide{0.0, 5.0, 0.0, 3.0, 0, 1};
-    p.b = spec::PortalSide{0.0, 5.0, 0.0, 3.0, 1, 3};
-    s.floor.portals.push_back(p);
     return s;
 }
 
@@ -119,11 +126,28 @@
             const double y = (g.origin_mm.y + static_cast<double>(i / g.nx) * g.spacing_mm.y) / 1000.0;
             const double w = cell_at(whole, x, y);
             // The whole room's value is the reference and the divisor, so it must not be 0. That
-            // holds in the split room, where both lights reach every cell.
+            // holds in the split room, where each light reaches every cell.
             worst = std::max(worst, std::abs(*g.initial[i] - w) / w);
         }
     }
     return worst;
+}
+
+// The reflected light in lumens that space `from` sends straight to space `to`: Σ over the patches
+// c of the one and g of the other of A_c x_c F_cg.
+double sent_lm(const FloorSolved& solved, std::size_t from, std::size_t to) {
+    const geometry::FloorGeometry& g = *solved.geometry;
+    double sent = 0.0;
+    for (std::size_t c = 0; c < g.mesh.owner.size(); ++c) {
+        if (g.mesh.owner[c].first != from) continue;
+        // Rows hold only the stored entries, so columns[t] gives the receiving patch of values[t].
+        const sparse::RowView row = g.matrix.row(c);
+        double share = 0.0;
+        for (std::size_t t = 0; t < row.columns.size(); ++t)
+            if (g.mesh.owner[row.columns[t]].first == to) share += row.values[t];
+        sent += g.mesh.area[c] * solved.exitance[c] * share;
+    }
+    return sent;
 }
 
 TEST(ComputeFloor, SplitRoomWithoutInterreflectionsEqualsTheWholeRoom) {
@@ -178,6 +202,41 @@
         // The floor is solved as one system, so each space reports the patch count of the whole
         // floor and not its own share.
         EXPECT_EQ(sp.result.interreflection->patches, f->interreflection->patches);
+    }
+}
+
+TEST(ComputeFloor, DirectLightCrossesTheMiddleOfThreeSpaces) {
+    const Split s = split(false, 3, 1);
+    radiosity::cache::GeometryCache gc;
+    auto whole = results::compute::compute_space(s.whole, gc);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    geometry::FloorCache cache(8);
+    auto f = compute_floor(s.floor, cache);
+    ASSERT_TRUE(f.ok()) << f.error().field << ": " << f.error().message;
+    ASSERT_EQ(f->spaces.size(), 3u);
+    EXPECT_LT(largest_cell_difference(whole->result.work_plane, *f), 1e-9);
+    EXPECT_EQ(f->spaces[0].direct_lm, 0.0);
+    // The only light is in the first space. It sends 0.01371 of its flux through the 5 x 3 m
+    // opening 7.5 m to its side, and all of that ends in the last space.
+    EXPECT_NEAR(f->spaces[2].direct_lm, 3000.0 * 0.01371, 41.13 * 0.01);
+}
+
+TEST(ComputeFloor, EachOfThreeSpacesReceivesWhatTheOtherTwoReflect) {
+    const Split s = split(true, 3, 1);
+    geometry::FloorCache cache(8);
+    auto solved = solve_floor(s.floor, cache);
+    ASSERT_TRUE(solved.ok()) << solved.error().message;
+    auto f = compute_floor(s.floor, cache);
+    ASSERT_TRUE(f.ok()) << f.error().field << ": " << f.error().message;
+    ASSERT_EQ(f->spaces.size(), 3u);
+    // Without this the sums below would also agree if both sides left out the far pair.
+    EXPECT_GT(sent_lm(*solved, 0, 2), 0.0);
+    for (std::size_t to = 0; to < 3; ++to) {
+        SCOPED_TRACE(to);
+        double sent = 0.0;
+        for (std::size_t from = 0; from < 3; ++from)
+            if (from != to) sent += sent_lm(*solved, from, to);
+        EXPECT_NEAR(f->spaces[to].reflected_lm, sent, sent * 1e-9);
     }
 }
 
@@ -361,23 +420,14 @@
     EXPECT_EQ(out->spaces[0].direct_lm, 0.0);
     EXPECT_GT(out->spaces[1].direct_lm, 0.0);
 
-    // What A sends to B: Σ over A's patches c and B's patches g of A_c x_c F_cg.
-    const geometry::FloorGeometry& g = *solved->geometry;
-    double sent = 0.0;
-    for (std::size_t c = 0; c < g.mesh.owner.size(); ++c) {
-        if (g.mesh.owner[c].first != 0) continue;
-        // Rows hold only the stored entries, so columns[t] gives the receiving patch of values[t].
-        // Adding those owned by space 1 gives the share of patch c's light that goes to B.
-        const sparse::RowView row = g.matrix.row(c);
-        double to_b = 0.0;
-        for (std::size_t t = 0; t < row.columns.size(); ++t)
-            if (g.mesh.owner[row.columns[t]].first == 1) to_b += row.values[t];
-        sent += g.mesh.area[c] * solved->exitance[c] * to_b;
-    }
+    // Each sum is made from the sender's side, over its own rows, and has to equal what the other
+    // room reports as received: first A to B, then B back to A.
+    const double sent = sent_lm(*solved, 0, 1);
     EXPECT_GT(sent, 0.0);
-    // The sum is made from the sender's side, over A's rows, and has to equal what B reports as
-    // received.
     EXPECT_NEAR(out->spaces[1].reflected_lm, sent, sent * 1e-9);
+    const double back = sent_lm(*solved, 1, 0);
+    EXPECT_GT(back, 0.0);
+    EXPECT_NEAR(out->spaces[0].reflected_lm, back, back * 1e-9);
 }
 
 TEST(ComputeFloor, ResultsDoNotDependOnThePoolAndScaleExactlyWithTheLumens) {
